The formatting tests report failures poorly. A mismatch in long output prints both texts in full without saying where they differ, and some checks in the chunk-boundary loops don't say which length and size they ran with. Some faults go unreported: a wrong return length behind a correct string, a write beyond the first guard byte, or a missing terminator when the output exactly fits. Failures should name the case and the first wrong byte, and these faults should be reported, so that an engine fault can be located from the test output. Every existing check must stay at least as strict.

The weak point here is what the tests say, or fail to say, when the engine is wrong. The `fmt` helper calls `fmt_vsnprintf` into a 4096-byte buffer, discards the result and returns `buf`. The chunk loop compares strings of up to a few thousand bytes with `EXPECT_EQ`, and only two of its four checks carry the length and size. The callback test checks each chunk length without saying which chunk it is looking at.

The discarded return value is the first real gap. If the engine prints `q` for `%q` but returns 3, the helper hands back the right string and nothing fails. The header says `fmt_vsnprintf` returns the length of the whole output, so for text that fits and has no embedded zero byte that value must equal `strlen(buf)`. Comparing the two inside `fmt` covers every conversion that passes through it, with no change at the call sites.

That one comparison also catches two quieter cases. Output longer than 4095 bytes is cut, so the return value exceeds `strlen(buf)`. Output with a zero byte inside ends early for `strlen`, with the same effect. The message therefore names all three causes. It also includes the format string, because the failure is recorded at a line inside `fmt`, and that line number does not tell the reader which call was wrong. A non-fatal `EXPECT_EQ` is required, since `fmt` returns a `std::string` and the fatal `ASSERT` macros only work in functions returning void.

For long text, the problem is the way `EXPECT_EQ` prints strings. Take a 2000-byte text filled with `'a' + i % 26`, and suppose the engine delivers the second and third 512-byte chunks in swapped order. At present the failure shows two 2000-character alphabets plus `2000/3000`, and the reader has to find the spot by eye. Comparing through a small `same_text` helper gives the position directly: both lengths are 2000, the first difference is at byte 512, and the excerpts are `klmnopqrstuvwxyz` where `stuvwxyzabcdefgh` is wanted. An offset of exactly 512 points straight at a chunk boundary.

I write `same_text` as a function returning `testing::AssertionResult` instead of appending an offset to each `EXPECT_EQ`. Appending would keep the two full dumps, which are the noise I want to remove, and would repeat the search at each place. The helper succeeds only when the two strings are equal, so no comparison is loosened. When one text is merely a prefix of the other, the search stops at the shorter length, and `substr` at exactly that position is valid and gives an empty excerpt, which together with the two lengths shows that the text ended early.

The guard bytes are the second gap. The buffer has sixteen extra bytes filled with `#`, but only `buf[size]` is examined. With size 600, a stray write to `buf[601]` that leaves `buf[600]` alone passes today. A `guard_intact` helper walks from the end of the destination to the end of the vector and reports the first altered guard byte with its value, so the same fault is reported as guard byte 1. The present comment says that the first guard byte is checked, so it has to change as well.

In the same loop, `EXPECT_EQ(n, length)` and the terminator check give no hint of the size they ran with. I prefer one `SCOPED_TRACE` at the top of the loop body to streaming `length` and `size` into each check. The trace attaches to every failure in that scope, so a check added there later gets the context too. The individual messages are then free to say what the check means, such as how many bytes should come before the terminator.

The split-format part of the test needs slightly more than a message. Its buffer is `std::vector<char> buf(length + 1)`, which starts zero-filled and has no guard. If the engine forgets the terminator on an exact fit, the last byte is already zero and `std::string(buf.data())` still compares equal. If the engine writes one byte too many, the test itself has nothing that notices. Filling the vector with `#` and adding sixteen guard bytes exposes both faults.

With that fill, I can no longer build the string from a bare pointer, because a missing terminator would then let the read run through the guard bytes and off the end of the vector. Instead I take exactly `length` bytes for the comparison and check `buf[length]` separately. Since the text holds only letters, those two checks together demand at least what the old comparison did.

The bounded front end has the same kind of blind spot on a small scale. `untouched` holds two characters, and only the first is examined after the calls with size 0 and size 1. The header promises at most `size - 1` bytes plus a NUL, so `untouched[1]` must still be `y` after both calls. Checking it after each call, with a message naming the size, tells a write at size 0 from a write past the terminator at size 1.

In the callback test, the full text of 2603 bytes goes through `same_text`, and each chunk length is reported with its index and the number of chunks. For the stopped run, comparing against `big.substr(0, 512)` replaces the bare size check. It still requires exactly 512 bytes and now also requires them to be the right ones. I don't assert how many times the callback runs after it returns null, because the header only says that null stops formatting.

Two smaller points remain. `std::min` and `std::vector` are used here, and the new helpers lean on both, so I include `<algorithm>` and `<vector>` directly instead of relying on another header to bring them in. All the new expectations follow from the header's contract for the bounded and callback functions, so a correct engine should pass them. To confirm that the messages read well, it is worth breaking an expected value by hand once for each helper.

@@ -1,7 +1,9 @@
 // The formatting engine: conversions, rounding, %S, truncation and chunking.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 #include "qor_core/base/base_inc.h"
 
 namespace {
@@ -16,9 +18,36 @@
   va_list args;
   va_start(args, f);
   char buf[4096];
-  fmt_vsnprintf(buf, sizeof(buf), f, args);
+  int n = fmt_vsnprintf(buf, sizeof(buf), f, args);
   va_end(args);
+  // A failure here is recorded at this line and not at the caller's, so the message carries the
+  // format.
+  EXPECT_EQ(n, (int)strlen(buf)) << "format \"" << f << "\": the return value is wrong, the output was cut at "
+                                 << sizeof(buf) - 1 << " bytes, or it holds a zero byte";
   return buf;
+}
+
+// Compares long output. A failure gives both lengths and the first byte that differs, with a short
+// excerpt from there on, where EXPECT_EQ would print both texts whole.
+testing::AssertionResult same_text(const std::string &got, const std::string &want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) at += 1;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << " bytes; first difference at byte " << at << ": got \""
+                                     << got.substr(at, 16) << "\", want \"" << want.substr(at, 16) << "\"";
+}
+
+// Checks that the bytes after a destination of `size` bytes, up to the end of buf, still hold
+// their '#' fill.
+testing::AssertionResult guard_intact(const std::vector<char> &buf, size_t size) {
+  for (size_t i = size; i < buf.size(); i += 1) {
+    if (buf[i] != '#') {
+      return testing::AssertionFailure() << "guard byte " << i - size << " was changed to " << (int)buf[i];
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The arguments travel through C varargs, so each one must have the exact type its conversion
@@ -120,9 +149,11 @@
   EXPECT_EQ(fmt_snprintf(0, 0, "abc%d", 12345), 8);   // measure only
   char untouched[2] = {'x', 'y'};
   EXPECT_EQ(fmt_snprintf(untouched, 0, "abc"), 3);
-  EXPECT_EQ(untouched[0], 'x');
+  EXPECT_EQ(untouched[0], 'x') << "size 0 wrote into the buffer";
+  EXPECT_EQ(untouched[1], 'y') << "size 0 wrote into the buffer";
   EXPECT_EQ(fmt_snprintf(untouched, 1, "abc"), 3);
-  EXPECT_EQ(untouched[0], 0);
+  EXPECT_EQ(untouched[0], 0) << "size 1 has room for the terminator alone";
+  EXPECT_EQ(untouched[1], 'y') << "size 1 wrote past the terminator";
 }
 
 // Output of chunk-crossing lengths arrives complete and in order, and nothing is
@@ -134,26 +165,32 @@
     // shows up in the comparison.
     for (int i = 0; i < length; i += 1) text[i] = (char)('a' + i % 26);
     for (int size : {4, 511, 512, 513, 600, 1025, 1031, 3000}) {
-      // Sixteen guard bytes follow the size passed in, and the first of them is checked below.
+      SCOPED_TRACE(testing::Message() << "length " << length << ", size " << size);
+      // Sixteen guard bytes follow the size passed in, and all of them are checked below.
       std::vector<char> buf(size + 16, '#');
       int n = fmt_snprintf(buf.data(), size, "%s", text.c_str());
-      EXPECT_EQ(n, length);
+      EXPECT_EQ(n, length) << "the return value counts the whole output, cut or not";
       // One byte of the destination is kept for the terminator: 513 characters into 512 bytes keep
       // 511.
       int kept = std::min(length, size - 1);
-      EXPECT_EQ(std::string(buf.data(), kept), text.substr(0, kept)) << length << "/" << size;
-      EXPECT_EQ(buf[kept], 0);
-      EXPECT_EQ(buf[size], '#') << "wrote past the destination: " << length << "/" << size;
+      EXPECT_TRUE(same_text(std::string(buf.data(), kept), text.substr(0, kept)));
+      EXPECT_EQ(buf[kept], 0) << "no terminator after the " << kept << " bytes kept";
+      EXPECT_TRUE(guard_intact(buf, size)) << "wrote past the destination";
     }
     // The same text split between literal and conversions.
     std::string lit = text.substr(0, length / 2);
     std::string tail = text.substr(length / 2);
-    std::vector<char> buf(length + 1);
+    SCOPED_TRACE(testing::Message() << "split format, length " << length);
+    // An exact fit followed by sixteen guard bytes. The fill is not zero, so a missing terminator
+    // shows.
+    std::vector<char> buf(length + 1 + 16, '#');
     // The first half serves as format text, which works because it holds only letters and no
     // percent sign.
     std::string f = lit + "%s";
     EXPECT_EQ(fmt_snprintf(buf.data(), length + 1, f.c_str(), tail.c_str()), length);
-    EXPECT_EQ(std::string(buf.data()), text);
+    EXPECT_TRUE(same_text(std::string(buf.data(), length), text));
+    EXPECT_EQ(buf[length], 0) << "no terminator after the last byte";
+    EXPECT_TRUE(guard_intact(buf, length + 1)) << "wrote past the destination";
   }
 }
 
@@ -187,14 +224,16 @@
   std::string big(1300, 'z');
   // 1300 + 1 + 1 + 1 + 1300 = 2603.
   EXPECT_EQ(run_cb(&c, "%s-%d-%s", big.c_str(), 7, big.c_str()), 2603);
-  EXPECT_EQ(c.text, big + "-7-" + big);
-  for (int s : c.chunk_sizes) EXPECT_LE(s, 512);
+  EXPECT_TRUE(same_text(c.text, big + "-7-" + big));
+  for (size_t i = 0; i < c.chunk_sizes.size(); i += 1) {
+    EXPECT_LE(c.chunk_sizes[i], 512) << "chunk index " << i << " of " << c.chunk_sizes.size() << " chunks";
+  }
 
   Collected stop = {};
   stop.stop_after = 1;
   int n = run_cb(&stop, "%s", big.c_str());
   EXPECT_EQ(n, 512);   // the length produced up to the stop
-  EXPECT_EQ(stop.text.size(), 512u);
+  EXPECT_TRUE(same_text(stop.text, big.substr(0, 512))) << "the stopped run must deliver its first chunk alone";
 }
 
 TEST(Format, UnboundedWritesAndTerminates) {
